Automatic sequencing leaves a micro-joint beside a neighbouring part when the 512 loop places nearest to it cannot take the joint, for instance because they lie on lines too short for its gap. A clear place farther along the loop is then ignored, and the joint holds nothing. Such a joint should move there and count as moved, with the number of gap checks still bounded.

MoveClear sorts the candidate places by distance from the joint and cuts the list to kPlacesTried, which is 512, before it asks anything else about them. Only then does the loop skip places where PatternCanHoldMicroJoint or ApartFromStartAndJoints says no. Places that could never take the joint therefore use up the same allowance as places whose gap is really checked. With kPlacesPerElement at 64, a handful of short lines around a rounded corner can supply all 512 places. If none of them can hold the width, the function restores the old position and returns false without a single GapClear call.

Take a joint whose 600 nearest places all fail PatternCanHoldMicroJoint, while the 601st lies on a long edge and is clear. At present the list ends at 512, every place in it is skipped, and the joint stays where the neighbour's cut takes its strip out. With the change, the 600 rejected places leave the counter tried at 0, so the 601st has its gap checked and the joint moves there. In the opposite case, 2000 places can all take the joint and none is clear. Both versions then make 512 gap checks, put patternID and position back and return false.

The limit exists to bound the expensive part, which is probably GapClear, since it works with every loop that shares the joint and with the outlines around it. I therefore count a place only when it is about to reach that call. Raising kPlacesTried would only move the threshold, and would make a joint that is ringed by other parts more expensive. Dropping lines shorter than the joint's width while the places are collected would duplicate a decision that belongs to PatternCanHoldMicroJoint, and it would not help with places that are too near a start or another joint. The order of the places stays the same, so a joint that finds a clear place today still gets that same place.

The walk can now go past 512 places, so the cheap tests deserve some care. ApartFromStartAndJoints currently works out the point of every other joint in the set again for each place, although those points do not change while this one joint is being moved. I collect them once in MoveClear and pass them in, and the comparison with twice the joint's width stays as it is. PatternCanHoldMicroJoint may run on more places than before, but only when nearer ones were rejected, and never on more than the places already collected and sorted. The comment on the constants has to say what the limit now counts.

A test should use a loop with enough short lines around the joint to fill 512 places, a neighbour within the reach and one long clear edge farther away. It should expect KeepJointsOffNeighbours to report one joint moved and the joint to lie on that edge. A second test should surround the part so that no place is clear, and expect 0 with the joint's pattern id and position unchanged. CutSequenceManagerAuto.cpp calls the function without using the count, so there the only difference is that such joints now move.

@@ -33,8 +33,10 @@
 // least this wide.
 constexpr double kJointStrip = 0.01;
 // Places tried along each line or arc of the loop, fewer on a loop of many (at least two
-// each), and the nearest of them tried at most: a joint without a clear place costs no more
-// than these, however many lines the loop has.
+// each), and the most of them, nearest first, whose gap is checked against the other outlines:
+// a joint without a clear place costs no more checks than these, however many lines the loop
+// has. A place that cannot take the joint at all (no room for its width, a start or another
+// joint too near) does not count, so short lines about the joint do not hide a longer one.
 constexpr int kPlacesPerElement = 64;
 constexpr int kPlacesOfALoop = 4096;
 constexpr size_t kPlacesTried = 512;
@@ -238,19 +240,17 @@
 }
 
 // Whether the joint's point lies off the start points of the loops and farther than two of
-// its widths from the set's other joints (part coordinates).
-bool ApartFromStartAndJoints(const PatternLoopMicroJoint& set, const MicroJointPtr& joint, const Point2D& at,
-                             const SharingLoops& sharing)
+// its widths from the points of the set's other joints (part coordinates).
+bool ApartFromStartAndJoints(const MicroJointPtr& joint, const Point2D& at, const SharingLoops& sharing,
+                             const std::vector<Point2D>& others)
 {
     const double width = joint->GetWidth();
     for (const Point2D& start : sharing.starts)
         if (start.DistanceTo(at) <= width)
             return false;
-    for (const MicroJointPtr& other : *set.GetMicroJointList()) {
-        Point2D there;
-        if (other && other != joint && JointPoint(*set.GetPatternLoop(), *other, there) && there.DistanceTo(at) <= 2 * width)
+    for (const Point2D& there : others)
+        if (there.DistanceTo(at) <= 2 * width)
             return false;
-    }
     return true;
 }
 
@@ -300,15 +300,23 @@
                 places.push_back({p.DistanceTo(from), {pattern, p}});
             }
     std::stable_sort(places.begin(), places.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    if (places.size() > kPlacesTried)
-        places.resize(kPlacesTried);
+    // The other joints stay where they are meanwhile: their points are worked out once.
+    std::vector<Point2D> others;
+    for (const MicroJointPtr& other : *set.GetMicroJointList()) {
+        Point2D there;
+        if (other && other != joint && JointPoint(*loop, *other, there))
+            others.push_back(there);
+    }
     const int64_t patternID = joint->GetPatternID();
     const PatternPosition position = joint->GetPatternPosition();
+    size_t tried = 0;
     for (const auto& [distance, place] : places) {
         const auto& [pattern, p] = place;
         if (!MicroJointManager::PatternCanHoldMicroJoint(pattern, p, joint->GetWidth()) ||
-            !ApartFromStartAndJoints(set, joint, p, sharing))
+            !ApartFromStartAndJoints(joint, p, sharing, others))
             continue;
+        if (tried++ == kPlacesTried)
+            break;
         PatternPosition second;
         joint->SetPatternID(pattern->GetID());
         joint->SetPatternPosition(pattern->GetPatternPositionByPoint(p, second));
